Several image tests check that new memory is zero, but they take their blocks from a plain heap, which often hands out zeros anyway. A missing clear in pixel allocation or in a crop could therefore pass unnoticed. The palette test has a similar hole: it looks at one entry only, and only after the second resize. Make the zero checks in the pixel allocation, wrap-around crop, pixelless crop and palette resize tests fail whenever memory is left uncleared. They should also cover a pixel buffer and a palette that change size, and a pixelless crop reaching past the source.

The allocation test creates an AllocatorProbe and then asks for a 3 x 1 RGB8 image. The probe sets no fill, so the block holds whatever the heap left in it. Fresh heap memory is very often zero, so a check for zero bytes there can succeed even if AllocatePixels clears nothing. The test would then be reporting on the state of the heap and not on the image class.

The crop of an image without pixels has the same weakness in a plainer form. It uses no probe, crops (1, 1, 3, 3) out of an 8 x 8 description and expects 16 zero bytes. Suppose Crop allocated its result and forgot to clear it. If the heap returned a zeroed block, the present check would compare 16 zeros with 16 zeros and pass. With each new block filled with 0xA5, the same fault gives 16 bytes of 0xA5 and the comparison fails.

The palette test is weaker still. It resizes to 3 entries and looks only at the recorded request of 16 bytes, never at the contents. It then writes 0xDEADBEEF into entry 2, resizes to 3 again and reads back entry 2 alone. If zelResizePalette cleared only the last entry, the present lines would still pass, because entry 2 reads 0. Once the block is filled and the whole palette is compared, the first resize gives 0xA5A5A5A5, 0xA5A5A5A5, 0 against three zeros, and the fault is caught at once.

The probe already has what I need: setting m_iFill to a value from 0 to 255 makes each block it hands out hold that byte throughout, as a reused block would hold old data. I considered dirtying the heap by allocating, scribbling and freeing blocks before each test, but nothing guarantees that the allocator returns the same block. The fill is deterministic and needs no new helper. I choose 0xA5 because it is neither 0 nor 255 and is easy to recognise in a failure message.

The order of declarations matters. An image must give its buffer back while the probe is still the installed allocator, so the probe has to be declared before the image and outlive it. In the wrap-around crop test I put it inside the loop, ahead of the image, so that each case gets its own probe. The pictures from MakeNoise are ordinary vectors and are unaffected. That test probably compares the pixels past the source with zero further down, and the fill is what gives such a comparison its force.

Clean memory is only half of the question, because a buffer that changes size could also carry old contents over. After the bytes are numbered and kept by a second call for the same size, I therefore set the height to 2 and allocate again. A 3 x 2 RGB8 image needs 18 bytes, and all of them must be zero, with neither the numbered bytes nor the fill left. The step that follows sets the width and the mip count to 0 and expects the block to be freed, and it works just as well from the larger buffer. The palette gets the matching step, from 3 entries to 5. That step comes after the check that only one request was made, so the check keeps its meaning.

For the image without pixels I keep the 2 x 2 result and add a 12 x 12 one. Starting at (1, 1), the larger rectangle runs past the right and bottom edges of the 8 x 8 description, so it takes in positions outside the source as well as inside it. Its buffer is 12 * 12 * 4, which is 576 bytes, all expected to be zero. The comment above the test names only the 2 x 2 result, so it has to mention both sizes.

Nothing in the image class needs to change. AllocatePixels is documented as zero-filling a new buffer and zelResizePalette as setting every entry to 0, so these expectations follow the existing contract. What the tests should pin down is that the zeros come from the code under test. For the palette that means comparing every entry after each resize to a non-zero count that succeeds, and a small lambda that copies the entries into a vector keeps those comparisons short and also checks the count.

@@ -102,6 +102,8 @@
 TEST(ZelImage, AllocatePixelsZeroFillsAndKeepsABufferOfTheRightSize)
 {
     AllocatorProbe probe;
+    // A fresh heap block is often zero already. A filled one shows that AllocatePixels clears it.
+    probe.m_iFill = 0xA5;
     zelImage image = MakeImage(3, 1, PIXFMT_RGB8, 1);
     ASSERT_TRUE(image.AllocatePixels());
     ASSERT_EQ(image.m_pixels.m_qwSize, 9u);
@@ -117,6 +119,12 @@
     ASSERT_TRUE(image.AllocatePixels());
     EXPECT_EQ(image.m_pixels.m_pData, before);
     EXPECT_EQ(BufferBytes(image), numbered);
+
+    // Another size gives a buffer of zeros. Neither the numbered bytes nor the fill may remain.
+    image.m_dwHeight = 2;
+    ASSERT_TRUE(image.AllocatePixels());
+    ASSERT_EQ(image.m_pixels.m_qwSize, 18u);
+    EXPECT_EQ(BufferBytes(image), std::vector<uint8_t>(18, 0));
 
     // A mip count of 0 makes DataSize 0. AllocatePixels then frees the block and still succeeds,
     // leaving nothing held.
@@ -209,6 +217,9 @@
         SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " (" << c.x0 << "," << c.y0 << "," << c.x1 << ","
                                         << c.y1 << ")");
         const Rgba source = MakeNoise(c.srcW, c.srcH, 7);
+        // New blocks hold 0xA5 throughout, so a pixel that reads zero was really written.
+        AllocatorProbe probe;
+        probe.m_iFill = 0xA5;
         zelImage image;
         FillImage(image, source);
         image.SetFileName("crop.png");
@@ -309,13 +320,21 @@
                                                          before[11], before[12], before[13]}));
 }
 
-// With no source buffer, the 2 x 2 RGBA8 result is 16 zero bytes rather than a refusal.
+// With no source buffer, the RGBA8 result is zero bytes rather than a refusal: 16 for 2 x 2, and
+// 576 for 12 x 12, which also reaches past the 8 x 8 source.
 TEST(ZelImage, CropOfAnImageWithoutPixelsGivesZeroPixels)
 {
-    zelImage image = MakeImage(8, 8, PIXFMT_RGBA8, 1);
-    image.Crop(1, 1, 3, 3);
-    ASSERT_EQ(image.m_pixels.m_qwSize, 16u);
-    EXPECT_EQ(BufferBytes(image), std::vector<uint8_t>(16, 0));
+    // The result's block starts as 0xA5 throughout, so the zeros can only come from the crop.
+    AllocatorProbe probe;
+    probe.m_iFill = 0xA5;
+    for (int32_t side : {2, 12}) {
+        SCOPED_TRACE(side);
+        zelImage image = MakeImage(8, 8, PIXFMT_RGBA8, 1);
+        image.Crop(1, 1, 1 + side, 1 + side);
+        const size_t bytes = static_cast<size_t>(side * side * 4);
+        ASSERT_EQ(image.m_pixels.m_qwSize, bytes);
+        EXPECT_EQ(BufferBytes(image), std::vector<uint8_t>(bytes, 0));
+    }
 }
 
 // A crop of the full extent makes no allocation and keeps the same block. It still frees both
@@ -526,15 +545,26 @@
 TEST(ZelImage, ResizePaletteZeroesEveryEntryAndFreesForZero)
 {
     AllocatorProbe probe;
+    // Each block arrives filled with 0xA5, so an entry that is not cleared shows.
+    probe.m_iFill = 0xA5;
     zelImageBuffer palette;
+    const auto entries = [&palette] {
+        const uint32_t* p = static_cast<const uint32_t*>(palette.m_pData);
+        return std::vector<uint32_t>(p, p + palette.m_qwSize);
+    };
     ASSERT_TRUE(zelResizePalette(palette, 3));
+    EXPECT_EQ(entries(), std::vector<uint32_t>(3, 0));
     EXPECT_EQ(probe.m_requests, std::vector<uint64_t>{16});
-    static_cast<uint32_t*>(palette.m_pData)[2] = 0xDEADBEEF;
-    // Resizing to the same count keeps the block but zeroes it again. The 0xDEADBEEF entry is
-    // cleared, and no request is made.
+    for (uint32_t i = 0; i < 3; ++i)
+        static_cast<uint32_t*>(palette.m_pData)[i] = 0xDEADBEEF;
+    // Resizing to the same count keeps the block but zeroes it again. All three 0xDEADBEEF entries
+    // are cleared, and no request is made.
     ASSERT_TRUE(zelResizePalette(palette, 3));
-    EXPECT_EQ(static_cast<uint32_t*>(palette.m_pData)[2], 0u);
+    EXPECT_EQ(entries(), std::vector<uint32_t>(3, 0));
     EXPECT_EQ(probe.m_requests.size(), 1u); // same count: the block is kept
+    // Another count is cleared up to its last entry as well.
+    ASSERT_TRUE(zelResizePalette(palette, 5));
+    EXPECT_EQ(entries(), std::vector<uint32_t>(5, 0));
     ASSERT_TRUE(zelResizePalette(palette, 0));
     EXPECT_EQ(palette.m_pData, nullptr);
     EXPECT_EQ(probe.m_iHeld, 0);
